The grid header's userResizing() is meant to tell the grid that the user is dragging or double-clicking a section edge. Today it turns true on a press of any mouse button anywhere on a heading, and during a double click in the middle of a caption. If the release of such a press never reaches the header, it stays true, and widths set by the program then pass for the user's own. It should become true only when a left press or a double click lands where the user can really resize a section, including in right-to-left layouts and beside hidden columns.

The flag behind `userResizing()` has one purpose: the grid uses it to tell width changes made by the user from widths it sets itself. The header's contract says it is true while the user drags or double-clicks a section edge. The two handlers that raise it do not look at the event at all, so what they really report is that some button went down somewhere on the header.

In `mousePressEvent` the assignment `m_userResizing = true` is unconditional. A left press on the middle of a caption raises it, and so does a right press, although neither starts a resize in `QHeaderView`. Any section size that code changes between that press and the release is then attributed to the user.

The worse case is a press whose release goes elsewhere. If a right press opens a context menu, the popup usually takes the mouse, and the header may not receive the matching release. `mouseReleaseEvent` lowers the flag after its base call, so without that event the flag stays up after the menu closes. Program-made widths look like the user's until some later release or double click clears it.

`mouseDoubleClickEvent` has a narrower form of the same fault. It raises the flag around the base call whatever the position. A double click in the middle of a caption makes Qt emit `sectionDoubleClicked`, and a slot that adjusts widths in response would run with the flag up, even though the user touched no edge.

The right question is therefore whether the base class would begin a resize at this position. `QHeaderView` knows the answer, but it keeps both the handle lookup and the drag state private. The cursor shape is a tempting proxy, since Qt shows a split cursor over a handle. However, it depends on earlier mouse moves, so a synthesized press with no move before it would be misjudged.

I also consider raising the flag on the first `sectionResized` signal after a press. That puts the decision inside the very notification the grid wants to classify, and it makes the result depend on connection order. It would also still accept a change made by code during an ordinary press. Deciding at the press, before the base class sees it, keeps the present ordering.

So I work out the handle from the public interface, following the rule Qt applies as I know it. `visualIndexAt` finds the section under the pointer, `sectionViewportPosition` and `sectionSize` give its extent, and the style's `PM_HeaderGripMargin` gives the width of the sensitive strip. Near the end of a section the handle belongs to that section. Near its start it belongs to the previous visible one.

The start case needs some care. Hidden sections have to be skipped on the way back, because the edge on screen is that of the nearest visible section. If there is no visible section before this one, the strip at the start resizes nothing, and the lookup returns -1. In a right-to-left layout the start of a section is its right side, so the two sides change roles while the comparisons with the left coordinate stay as they are.

Being on a handle is not quite enough. Qt lets the user drag or auto-fit only sections whose mode is `QHeaderView::Interactive`; fixed, stretched and contents-sized sections ignore the gesture. The check therefore asks for the resize mode of the section that owns the handle, which near a section's start is not the section under the pointer.

For presses I assign the result only when the button is the left one. Another button pressed in the middle of a drag must leave the flag alone, because the drag is still running. A left press, on the other hand, assigns the answer either way, so it also clears a flag left over from a drag whose release got lost. For double clicks I apply only the position test, since as far as I know the base handler does not look at the button there either.

Take two interactive sections, each 100 pixels wide, with the header unscrolled, a left-to-right layout and a grip margin of 4. A left press at x = 50 sets the flag to true at present. With the new check, 50 is neither below 4 nor above 96, so no handle is found and the flag is false. A right press at x = 98 also raises it at present, while with the new check it leaves the flag as it was.

Real edge presses keep working. At x = 98 the position is above 96, so the handle is that of the first section and a left press sets the flag to true. At x = 102 the pointer is over the second section, whose left edge is 100; 102 is below 104, so the handle is again that of the first section and the flag is true. Both comparisons are strict, so x = 96 and x = 104 are outside the strip.

The release handler needs no change. It lets the base class finish and then lowers the flag, which is right for a real drag and harmless after a press that never raised it. The double-click handler also keeps lowering the flag after its base call. A grid that reads `userResizing()` while its sections change size gets the same answer for a genuine edge drag, and a correct one for the rest.

Tests should send presses to the viewport and read `userResizing()`: left in the middle, left on either side of an edge, and right on an edge. A slot on `sectionDoubleClicked` can pin that the flag is down for a double click in the middle, and one on `sectionHandleDoubleClicked` that it is up at an edge. Further cases worth having are an edge next to a hidden section, a fixed section, a mirrored layout, and the outer start of the first section. Positions should be derived from the style's grip margin instead of a constant, because that margin varies between styles. The one lasting cost is that the lookup mirrors Qt's private rule, so those tests are also the guard should Qt ever change it.

@@ -3,7 +3,8 @@
  * captions. The same font and text flags serve both measuring and painting, so a caption wraps on
  * screen as it was measured. Changes of style or caption take effect through refresh(), which
  * gathers repeated requests into one update. The mouse handlers keep a flag raised while the user
- * may be resizing a section.
+ * is resizing a section: from a left press on a section's edge to the release, and during a double
+ * click on an edge. Presses elsewhere on the header do not raise it.
  */
 #include "platform/grid/gridheaderview.h"
 
@@ -11,11 +12,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <climits>
 
 namespace {
 constexpr int TextMargin = 3; // pixels left and right of a caption
 constexpr int LineMargin = 2; // pixels above and below
+
+// The logical index of the section whose edge lies at `position` (viewport x), or -1 when the
+// position is not on an edge. QHeaderView keeps its own lookup private; this follows the same rule,
+// so that both agree on what a press will do.
+int resizeHandleAt(const QHeaderView& header, int position)
+{
+    int visual = header.visualIndexAt(position);
+    if (visual < 0)
+        return -1; // beside the last section
+    const int logical = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(logical);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool atLeft = position < left + grip;
+    const bool atRight = position > left + header.sectionSize(logical) - grip;
+
+    // In a right-to-left layout a section starts at its right side.
+    const bool mirrored = header.isRightToLeft();
+    const bool atStart = mirrored ? atRight : atLeft;
+    const bool atEnd = mirrored ? atLeft : atRight;
+
+    if (atStart) {
+        // The edge belongs to the section before; hidden ones have no edge on screen.
+        while (--visual >= 0) {
+            const int previous = header.logicalIndex(visual);
+            if (!header.isSectionHidden(previous))
+                return previous;
+        }
+        // The outer edge of the first visible section resizes nothing.
+        return -1;
+    }
+    return atEnd ? logical : -1;
+}
+
+// Whether the user can resize a section by its edge at `position`. The mode asked for is that of
+// the edge's section, which need not be the one under the pointer.
+bool canResizeAt(const QHeaderView& header, int position)
+{
+    const int handle = resizeHandleAt(header, position);
+    return handle >= 0 && header.sectionResizeMode(handle) == QHeaderView::Interactive;
+}
 } // namespace
 
 GridHeaderView::GridHeaderView(GridModel& model, QWidget* parent)
@@ -148,8 +190,11 @@
 void GridHeaderView::mousePressEvent(QMouseEvent* event)
 {
     // Raised before the base class handles the press and left up during the drag, so size changes
-    // made by the user can be told from those made by code.
-    m_userResizing = true;
+    // made by the user can be told from those made by code. Only the left button starts a drag;
+    // another one pressed meanwhile leaves the flag as it is. A left press away from the edges
+    // lowers a flag whose release never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_userResizing = canResizeAt(*this, event->pos().x());
     QHeaderView::mousePressEvent(event);
 }
 
@@ -163,8 +208,9 @@
 void GridHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click on a section's edge may resize it within the base call, so the flag is raised
-    // around that call alone.
-    m_userResizing = true;
+    // around that call alone. Anywhere else the double click is no resizing, and widths that a
+    // slot changes in answer to it are the program's.
+    m_userResizing = canResizeAt(*this, event->pos().x());
     QHeaderView::mouseDoubleClickEvent(event);
     m_userResizing = false;
 }
